The tests for the song image primitives leave three declared functions without a direct check: `byte_at`, `read_be24` and `is_track_tag`. A mistake in the bounds rule, in the three-byte tempo value or in the recognition of a track tag would show up only indirectly, if at all. Please cover these three functions, including reads at and past the end of a buffer, the end of a full 64 KiB image, tempo values in set-tempo events, and track tags that are whole, cut short or followed by a nonzero byte. The existing checks should stay as they are.

The header for the song image declares a family of small readers, and the tests call most of them by name. Three are never called directly: `byte_at`, `read_be24` and `is_track_tag`. The comment at the top of the file reflects this, because it speaks of big-endian values, VLQs, event classification and the search for track chunks, but not of single bytes or of recognising a tag. My aim is to close that gap without touching any check that already exists.

`byte_at` matters most, because the promise that a byte past the end reads as zero lives there. It is an inline function that returns `view.bytes[offset]` when `offset < view.size` and 0 otherwise, and its offset is a `std::uint64_t`. The other readers probably rest on it, so today a broken bound would appear as a confusing failure in a big-endian or VLQ test. A direct test makes the cause obvious.

For a view of the bytes 12 34 56, `byte_at` gives 0x12 at offset 0, 0x56 at offset 2 and 0 at offset 3. The more interesting offset is 0x100000000. If the parameter were narrowed to 32 bits, this offset would become 0 and the function would return 0x12. With the 64-bit parameter it is far beyond the size of 3, so the result is 0. That single check pins down the width of the parameter as well as the comparison.

The bound is the size stored in the view, not the length of the memory behind it. I therefore build a view of two bytes over the same three-byte buffer and expect 0x34 at offset 1 and 0 at offset 2, although 0x56 really stands in memory there. An empty view with a null pointer belongs in the same test. No offset is below a size of 0, so the pointer is never read and the result is 0.

The big-endian test currently exercises `read_be32` and `read_be16` on the bytes 12 34 56 78 9A, but not the three-byte reader. The same buffer serves `read_be24` well. Offsets 0, 1 and 2 give 0x123456, 0x345678 and 0x56789A, so every byte is used inside the buffer. Offset 3 gives 0x789A00, offset 4 gives 0x9A0000 and offset 5 gives 0, which follows the reads across the end one byte at a time. A version that swapped two bytes or shifted by the wrong amount would fail on the first of these values.

I considered a separate test for `read_be24`, but the existing one already has the buffer and the rule about missing bytes, so its checks read best next to their two siblings. I do not repeat the offset near the 32-bit maximum for the three-byte reader. The existing check on `read_be32` covers that concern for its sibling, and how `read_be24` forms its offsets still has to be checked before I would state an expectation.

The header describes `read_be24` as the reader of a set-tempo event's microseconds per beat, so one test should join it to the classifier. An event such as FF 51 03 07 A1 20 is classified as `SetTempo` with length 6, and its tempo starts at offset 3. The value there is 0x07A120, which is 500000. The bytes 0F 42 40 give 1000000, and I let further bytes follow that event to show that neither the length nor the tempo takes them in. FF FF FF gives the largest value that three bytes can hold.

A truncated tempo event is worth its own case. With FF 51 03 07 A1 the last data byte is missing, so it reads as zero and the tempo becomes 0x07A100, while the classification stays `SetTempo` with length 6. This follows from the rule for bytes past the end, and it shows the length coming from the event's header rather than from the number of bytes present.

The loading test for a file of exactly 64 KiB is the right place to check `view_of` together with these readers. It now looks at `image.bytes` directly, at index 0 and index 65535, so nothing there shows that the view covers the whole image. With every byte equal to 0xAB, `byte_at` must give 0xAB at 65535 and 0 at 65536. A three-byte read at 65534 takes two file bytes and one zero, so it gives 0xABAB00.

For `is_track_tag` the header promises only that it tells whether "MTrk" starts at the offset. `find_track_chunk` asks for more, namely a zero byte after the tag, and that difference is easy to blur. In the buffer 00 4D54726B 01 00 4D54726B 20 the tags start at offsets 1 and 7. Both must be recognised, yet the search from offset 0 must answer `kNoTrackChunk`, because 01 and 20 follow them. Offset 0, before the tag, and offset 2, inside it, must both be refused.

The end of the buffer separates the remaining cases. A tag whose last byte is also the last byte of the buffer is whole and counts, whereas 4D5472 without its fourth byte does not, since the missing byte reads as zero. In a song from `song_of` the first tag stands at `kHeaderChunkBytes`, right behind the header chunk. A tag at 65536 in a buffer of 70000 bytes is also recognised, because the function takes any view and its description sets no limit at the image size.

I leave the new cases as direct calls with literal values instead of introducing shared helpers, since the existing `view` and `hex` already keep them short. The comment at the top of the file has to name single bytes, three-byte values and tag recognition so that it describes what the tests cover. No production code changes, and the current expectations keep their place and their values.

@@ -2,9 +2,10 @@
  * Tests how a song file is loaded into a fixed 64 KiB image and the byte-level primitives that
  * read that image. A load copies a file of up to 65536 bytes, zeroes the rest of the image and
  * unwraps an RMID container. It refuses larger or unopenable files and leaves the previous image
- * as it was. The primitives read big-endian values and VLQs, classify events and search for track
- * chunks, and every byte past the end of the buffer reads as zero. The one file-scope image is
- * shared, so each loading test first sets its own contents with put_song or a load.
+ * as it was. The primitives read single bytes, big-endian values of two, three and four bytes and
+ * VLQs, classify events, recognise track tags and search for track chunks, and every byte past the
+ * end of the buffer reads as zero. The one file-scope image is shared, so each loading test first
+ * sets its own contents with put_song or a load.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     ASSERT_EQ(1, load_song_file(write_temp_file("full.mid", filled(65536, 0xAB)).c_str(), image));
     EXPECT_EQ(0xAB, image.bytes[0]);
     EXPECT_EQ(0xAB, image.bytes[65535]);
+    // The view covers the image and ends with it: the byte after the last one reads as zero, also
+    // within a three-byte read across the end.
+    EXPECT_EQ(0xAB, byte_at(view_of(image), 65535));
+    EXPECT_EQ(0, byte_at(view_of(image), 65536));
+    EXPECT_EQ(0xABAB00u, read_be24(view_of(image), 65534));
 }
 
 TEST(SongLoading, ALargerFileIsRefusedAndThePreviousSongStays) {
@@ -114,6 +120,20 @@
     EXPECT_EQ(0, is_smf_header(view_of(image))) << "another RIFF form is no song";
 }
 
+TEST(Primitives, ASingleByteReadIsBoundedByTheSizeOfTheView) {
+    Bytes bytes = hex("12 34 56");
+    EXPECT_EQ(0x12, byte_at(view(bytes), 0));
+    EXPECT_EQ(0x56, byte_at(view(bytes), 2));
+    EXPECT_EQ(0, byte_at(view(bytes), 3));
+    // Cut to 32 bits this offset would be 0 and give 0x12.
+    EXPECT_EQ(0, byte_at(view(bytes), 0x100000000ull));
+    // The size of the view decides, not the memory behind it: 0x56 is there but out of reach.
+    ByteView shorter{bytes.data(), 2};
+    EXPECT_EQ(0x34, byte_at(shorter, 1));
+    EXPECT_EQ(0, byte_at(shorter, 2));
+    EXPECT_EQ(0, byte_at(ByteView{nullptr, 0}, 0)) << "an empty view has no byte to read";
+}
+
 TEST(Primitives, HeaderTestLooksAtTheFirstFourBytesOnly) {
     // Only the first four bytes decide: trailing bytes are ignored, and a three-byte buffer fails
     // because the missing fourth byte reads as zero.
@@ -130,6 +150,13 @@
     // 0x789A0000.
     EXPECT_EQ(0x9A00u, read_be16(view(bytes), 4));
     EXPECT_EQ(0x789A0000u, read_be32(view(bytes), 3));
+    // The three-byte read moves across the end one byte at a time, until nothing is left inside.
+    EXPECT_EQ(0x123456u, read_be24(view(bytes), 0));
+    EXPECT_EQ(0x345678u, read_be24(view(bytes), 1));
+    EXPECT_EQ(0x56789Au, read_be24(view(bytes), 2));
+    EXPECT_EQ(0x789A00u, read_be24(view(bytes), 3));
+    EXPECT_EQ(0x9A0000u, read_be24(view(bytes), 4));
+    EXPECT_EQ(0u, read_be24(view(bytes), 5));
     // An offset near the 32-bit maximum must not wrap around to the start of the buffer.
     EXPECT_EQ(0u, read_be32(view(bytes), 0xFFFFFFFEu));
 }
@@ -201,6 +228,25 @@
     }
 }
 
+TEST(Primitives, ASetTempoEventHoldsItsTempoInTheThreeBytesAfterItsHeader) {
+    // The second event has more bytes after it, and the last one lacks its final tempo byte, which
+    // reads as zero.
+    struct Case {
+        const char* bytes;
+        std::uint32_t tempo;
+    } cases[] = {{"FF 51 03 07 A1 20", 500000},
+                 {"FF 51 03 0F 42 40 00 90", 1000000},
+                 {"FF 51 03 FF FF FF", 0xFFFFFF},
+                 {"FF 51 03 07 A1", 0x07A100}};
+    for (const Case& c : cases) {
+        Bytes bytes = hex(c.bytes);
+        EventClass e = classify_event(view(bytes), 0);
+        EXPECT_EQ(SetTempo, e.kind) << c.bytes;
+        EXPECT_EQ(6, e.length) << c.bytes;
+        EXPECT_EQ(c.tempo, read_be24(view(bytes), 3)) << c.bytes;
+    }
+}
+
 TEST(Primitives, ClassifierAtTheEndOfABufferReadsZerosBeyondIt) {
     Bytes bytes = hex("FF 01");
     // The missing length byte reads 0, leaving only the three header bytes. For a lone F0, the VLQ
@@ -234,6 +280,28 @@
     std::memset(big.data() + 65536, 0, 4);
     std::memcpy(big.data() + 65535, "MTrk", 4);
     EXPECT_EQ(65535, find_track_chunk(view(big), 60000));
+}
+
+TEST(Primitives, TrackTagTestLooksAtTheFourTagBytesOnly) {
+    // Tags at 1 (then 01) and 7 (then a space). The search passes over both for want of a zero
+    // byte after them, but each is a tag all the same.
+    Bytes bytes = hex("00 4D54726B 01 00 4D54726B 20");
+    EXPECT_FALSE(is_track_tag(view(bytes), 0));
+    EXPECT_TRUE(is_track_tag(view(bytes), 1));
+    EXPECT_FALSE(is_track_tag(view(bytes), 2)) << "inside a tag";
+    EXPECT_TRUE(is_track_tag(view(bytes), 7));
+    EXPECT_EQ(kNoTrackChunk, find_track_chunk(view(bytes), 0));
+    // A tag may end with the buffer, but a missing fourth byte reads as zero and is no 'k'.
+    Bytes tail = hex("00 4D54726B");
+    EXPECT_TRUE(is_track_tag(view(tail), 1));
+    Bytes cut = hex("00 4D5472");
+    EXPECT_FALSE(is_track_tag(view(cut), 1));
+    Bytes song = song_of(0, 96, {hex("00 90 3C 40  60 80 3C 00")});
+    EXPECT_TRUE(is_track_tag(view(song), kHeaderChunkBytes)) << "right behind the header chunk";
+    // The size of the image is no limit here.
+    Bytes big(70000, 0);
+    std::memcpy(big.data() + 65536, "MTrk", 4);
+    EXPECT_TRUE(is_track_tag(view(big), 65536));
 }
 
 TEST(Primitives, ClearsZeroExactlyTheirTables) {
